The log tests barely look at the time stamps that the writers put on their lines. A run log line may carry any text before ": same", the app log and timing log are checked for the date but not the time, and the repair log stamp is only measured for length. Some checks also read the clock after the write, so they fail at midnight although the writer is right. The tests should compare whole lines, stamp included, with the moment they were written, so that a wrong or missing time is noticed. The existing checks on texts and counts must stay as strict as they are.

The log writers read the clock themselves, so a test cannot say in advance which stamp a line gets. The present tests deal with this by checking around the stamp. In RunLogCountsRepeatedLines, a local called time holds the long time form, but it is used only for its length: the raw line must be at least as long as time and must end in ": same". The comment there says that the line starts with the long time form, yet no check compares those characters.

A concrete value shows how loose this is. Suppose the clock gives "2:07:09 PM", which is 10 characters. The right line is "2:07:09 PM: same". A writer that put the date there by mistake would produce "2024-03-05: same", which has 16 characters and ends in ": same", so both present checks accept it. With the new comparison the line has to equal the long time of a second within the test, followed by ": same", and the date version matches none of those.

The other tests have the same gap in different places. AppLogAndTimingLogLines checks that a line begins with the short date and a space, and that it ends in ": Scan started" or ";1234". A timing line "3/5/2024 ;1234" passes today although it has no time at all. Under the new lines it must be "3/5/2024 2:07:09 PM;1234", or the same form for another second of the test.

The repair log check compares the length of the line with a sample and then skips the first 19 characters. A stamp of "0000-00-00 00:00:00" therefore passes. This log has one line per deletion and stays in the persistent folder, so a wrong moment there matters more than in a trace of a single run. It deserves a real check of the stamp.

There is also an opposite weakness: two tests can fail when the writer is right. StartRunLogEmptiesTheLog and AppLogAndTimingLogLines call LocalTime after the write and take the date from that reading. If the line is written at 23:59:59 on 3/5/2024 and the test reads the clock one second later, it expects "3/6/2024 " and rejects a correct line. This is rare, but a stricter comparison of seconds would make the same mistake far more often if I built it on one reading.

So one clock reading is not enough, whichever side of the write it is on. What the test does know is an interval: the line was written after the test began and before the check runs. Stamps have a resolution of one second, so that interval holds a small, finite set of possible stamps, usually one or two. I can format each of them and require the line to equal one of the results. This is exact in content and tolerant only of the time that really passes.

I consider two alternatives. Parsing the stamp back into a time would need to understand the user's locale, because ShortDateText and LongTimeText follow the user's own settings, and the test would then contain a parser that needs tests itself. Injecting a fake clock would be cleaner in principle, but it needs a new entry point in the log code, and the checks can be made exact without touching the program. Formatting candidates uses the same platform functions the tests already call.

The start of the interval belongs in the fixture. LogsTest is only an alias for CoreTest today, so I make it a class derived from CoreTest with one extra member that reads the local time at construction. Each test then has its start without declaring anything, and CoreTest itself does not change. The reading happens a little before the test body, which may add a second to the set but can never exclude a correct stamp.

Stepping through the seconds goes through FILETIME, because adding one to the second field would need carrying into minutes, hours and days. FileTimeFromSystemTime and SystemTimeFromFileTime do that arithmetic, and one second is 10000000 units of 100 ns. The local time is treated as a plain calendar value in both directions, so no time zone conversion enters. If the first conversion fails, I report a failure and return no seconds, since looping up from zero would take practically forever.

One detail is easy to get wrong: the milliseconds of the start. Take a test that starts at 14:07:09.900 and checks at 14:07:10.050. Stepping from the exact start gives 14:07:09.900 and then 14:07:10.900, which is past the end, so a line stamped 14:07:10 would be rejected. With the milliseconds of the start set to 0, the steps are 14:07:09 and 14:07:10, and both are within the interval. Midnight needs no special case, because the date of each candidate comes from the same step as its time.

For the run log I compare raw lines, since RunLogTexts strips whatever precedes the first ": ". The count line " ( 3 x )" has no stamp and keeps its own equality check; the other five lines must each be a time, ": " and the text that was already checked. I do the same for the lines of LogError, LogWarning and LogFileCheck. A text such as "Error in InitFolders, error 5, Access is denied." contains no ": ", so today it would pass even if its stamp were missing.

The "Started at: " line holds two times, the stamp and the one in the text. I check them separately, because the writer may well read the clock once for each, and the two readings can fall in different seconds. The text must be "Started at: ", the short date, a space and the long time of one second, and the raw line must be a stamp of any second of the test in front of that text. Requiring both to be equal would assume something the contract does not promise.

For the repair log I keep the length and the fixed fields as literals, so that the check does not rest only on RepairLogLine agreeing with itself. The additional comparison builds the expected line with RepairLogLine from the calendar fields of each candidate second. This assumes the writer stamps local time, as the other logs do; the documented form does not say so, but it is probably the case, because LocalTime is the platform's direct source of such fields.

One limit remains. If the local clock is set back during a test, for example at the end of daylight saving time, the end lies before the start, the set of seconds is empty and the stamp checks fail. A forward jump of an hour only makes the set larger. I accept the backward case, because it needs the change to fall within the short run of one test. When a comparison does fail, the message prints the line and all the forms it was compared with, so the cause is easy to read.

@@ -1,4 +1,5 @@
-// The log writers: repeat lines, line forms, rotation, and logs that cannot be written.
+// The log writers: repeat lines, line forms, time stamps, rotation, and logs that cannot be
+// written.
 #include "core_fixture.h"
 
 #include "gui/core/logs.h"
@@ -7,7 +8,61 @@
 namespace lmx::testing {
 namespace {
 
-using LogsTest = CoreTest;
+// The writers read the clock themselves, so a test cannot know the stamp of a line beforehand.
+// It does know that the stamp is one of the seconds from its own start until the check, and
+// compares the whole line with the form that each of those seconds gives.
+class LogsTest : public CoreTest {
+protected:
+    /// Whether the text is what `form` makes of one of the seconds of this test so far.
+    template <typename Form>
+    ::testing::AssertionResult WrittenInThisTest(const std::string& text, Form form) const {
+        std::vector<std::string> forms;
+        for (const platform::SystemTime& moment : SecondsSoFar()) {
+            forms.push_back(form(moment));
+            if (forms.back() == text)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is none of "
+                                             << ::testing::PrintToString(forms);
+    }
+
+    /// Whether a raw run-log line is a time of this test, ": " and the text.
+    ::testing::AssertionResult IsRunLogLine(const std::string& line,
+                                            const std::string& text) const {
+        return WrittenInThisTest(line, [&text](const platform::SystemTime& moment) {
+            return platform::LongTimeText(moment) + ": " + text;
+        });
+    }
+
+    static std::string DateAndTime(const platform::SystemTime& moment) {
+        return platform::ShortDateText(moment) + " " + platform::LongTimeText(moment);
+    }
+
+private:
+    /// The seconds of local time from the start of this test until now.
+    std::vector<platform::SystemTime> SecondsSoFar() const {
+        constexpr uint64_t kOneSecond = 10000000; // in FILETIME units of 100 ns
+        std::vector<platform::SystemTime> seconds;
+        platform::SystemTime first = start_;
+        // Steps from a whole second, so that the second of the check is never stepped over.
+        first.milliseconds = 0;
+        uint64_t at = 0;
+        uint64_t end = 0;
+        if (platform::FileTimeFromSystemTime(first, at) != platform::kSuccess ||
+            platform::FileTimeFromSystemTime(platform::LocalTime(), end) != platform::kSuccess) {
+            ADD_FAILURE() << "the local time cannot be converted";
+            return seconds;
+        }
+        for (; at <= end; at += kOneSecond) {
+            platform::SystemTime moment;
+            EXPECT_EQ(platform::SystemTimeFromFileTime(at, moment), platform::kSuccess);
+            seconds.push_back(moment);
+        }
+        return seconds;
+    }
+
+    const platform::SystemTime start_ = platform::LocalTime();
+};
 
 // WriteRunLog folds a run of equal lines: the first is written, and when a different line arrives
 // a " ( 3 x )" line records the size of the finished run. A single line gets no count, and neither
@@ -31,24 +86,28 @@
     EXPECT_EQ(texts[5], "last") << "a run at the end gets no repeat line";
 
     const std::vector<std::string> lines = Lines(InProgram("run.log"));
-    const std::string time = platform::LongTimeText(platform::LocalTime());
+    ASSERT_EQ(lines.size(), texts.size());
     // In the raw file the count line has no time stamp, unlike every other line.
     EXPECT_EQ(lines[2], " ( 3 x )");
-    // The line starts with the long time form (the seconds may have moved on).
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ": same");
-    EXPECT_GE(lines[1].size(), time.size());
+    for (const size_t i : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_TRUE(IsRunLogLine(lines[i], texts[i])) << "line " << i;
 }
 
 // StartRunLog replaces the old content rather than appending: one "Started at: " line remains,
-// beginning with today's short date and a space.
+// with the short date, a space and the long time of the start.
 TEST_F(LogsTest, StartRunLogEmptiesTheLog) {
     WriteBytes(InProgram("run.log"), "old content\r\n");
     StartRunLog();
     const std::vector<std::string> texts = RunLogTexts();
     ASSERT_EQ(texts.size(), 1u);
-    const platform::SystemTime now = platform::LocalTime();
-    EXPECT_EQ(texts[0].rfind("Started at: " + platform::ShortDateText(now) + " ", 0), 0u)
-        << texts[0];
+    EXPECT_TRUE(WrittenInThisTest(texts[0], [](const platform::SystemTime& moment) {
+        return "Started at: " + DateAndTime(moment);
+    }));
+    // The stamp before the text is checked on its own: it may be a second apart from the time
+    // in the text.
+    const std::vector<std::string> lines = Lines(InProgram("run.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsRunLogLine(lines[0], texts[0]));
 }
 
 // LogError writes "Error in <where>, error <code>, <text>". The system text for code 5 keeps its
@@ -70,23 +129,29 @@
     EXPECT_EQ(texts[3], "WARNING: language file is missing");
     EXPECT_EQ(texts[4], "OK file exists: " + InProgram("run.log"));
     EXPECT_EQ(texts[5], "ERROR file is missing: " + InProgram("zendrel.exe"));
-}
-
-// Neither log needs StartRunLog. Each line begins with the short date and a space; the app log
-// line ends in ": text" and the timing line ends in ";" and the number.
+
+    // In the raw file each of these lines has its time stamp.
+    const std::vector<std::string> lines = Lines(InProgram("run.log"));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsRunLogLine(lines[i], texts[i])) << "line " << i;
+}
+
+// Neither log needs StartRunLog. Each line begins with the short date, a space and the long time;
+// the app log line goes on with ": text" and the timing line with ";" and the number.
 TEST_F(LogsTest, AppLogAndTimingLogLines) {
     WriteAppLog("Scan started");
     WriteTimeCommandLog(1234);
-    const platform::SystemTime now = platform::LocalTime();
-    const std::string date = platform::ShortDateText(now) + " ";
     const std::vector<std::string> app = Lines(InProgram("app.log"));
     ASSERT_EQ(app.size(), 1u);
-    EXPECT_EQ(app[0].rfind(date, 0), 0u) << app[0];
-    EXPECT_EQ(app[0].substr(app[0].size() - 14), ": Scan started");
+    EXPECT_TRUE(WrittenInThisTest(app[0], [](const platform::SystemTime& moment) {
+        return DateAndTime(moment) + ": Scan started";
+    }));
     const std::vector<std::string> timing = Lines(InProgram("time_command.log"));
     ASSERT_EQ(timing.size(), 1u);
-    EXPECT_EQ(timing[0].rfind(date, 0), 0u);
-    EXPECT_EQ(timing[0].substr(timing[0].size() - 5), ";1234");
+    EXPECT_TRUE(WrittenInThisTest(timing[0], [](const platform::SystemTime& moment) {
+        return DateAndTime(moment) + ";1234";
+    }));
 }
 
 TEST(RepairLog, LineForm) {
@@ -113,10 +178,15 @@
     WriteRepairLog("deleted", "file", "C:\\x");
     const std::vector<std::string> lines = Lines(PersistentFile("repair-log.csv"));
     ASSERT_EQ(lines.size(), 1u);
-    // The time stamp varies, so only the length is matched against a sample line, and substr(19)
-    // skips the 19-character "YYYY-MM-DD hh:mm:ss" stamp.
+    // The length is matched against a sample line, and substr(19) skips the 19-character
+    // "YYYY-MM-DD hh:mm:ss" stamp.
     EXPECT_EQ(lines[0].size(), std::string("2024-03-05 07:08:09;lmx4;deleted;file;C:\\x").size());
     EXPECT_EQ(lines[0].substr(19), ";lmx4;deleted;file;C:\\x");
+    // The stamp is the local time of the deletion.
+    EXPECT_TRUE(WrittenInThisTest(lines[0], [](const platform::SystemTime& moment) {
+        return RepairLogLine(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                             moment.second, "deleted", "file", "C:\\x");
+    }));
 }
 
 TEST_F(LogsTest, RotationRenamesLogsLargerThanTheLimit) {
